During a long firmware upload or archive download, the live progress line shows percent, sizes and rate, but not how long the transfer will still take, so the operator has to work that out. The line also ignores the width of the terminal. In a narrow window it wraps, and each redraw leaves a stale row behind.

Show the estimated time left on the live line once the transfer has run long enough to judge it, and a placeholder until then. Keep the line within one row when the terminal reports its width, dropping the less important parts first. JSON progress events and the final summary must stay as they are.

The live branch of progress builds one string from the verb, the integer percent, the two sizes and the rate. It starts with a carriage return and ends with the erase-to-end-of-line sequence. Everything needed to estimate the remaining time is already there: done, total and elapsedMs. The line just never puts them together, so an operator has to divide the missing mebibytes by the rate in their head.

The second weakness is in the same string. A carriage return moves the cursor to the start of the current row only. If the text is wider than the terminal it wraps, the next redraw starts on the last of its rows, and the rows above stay as they were. clearProgressLine has the same limit, because it also wipes a single row. Adding a time to the line without considering the width would make this happen in more windows, so I treat the two as one change.

Take a concrete case: verb "sent", 3 MiB done of 12 MiB, 1500 ms elapsed. The present code draws "sent  25%  3.0 MiB of 12.0 MiB  2.00 MiB/s", which is 42 characters. On an 80-column terminal that is fine. On a 40-column terminal it wraps, and every further redraw leaves one more broken row.

With the new code the remaining 9 MiB at the same average speed take 4.5 seconds, rounded up to 5. The full line becomes "sent  25%  3.0 MiB of 12.0 MiB  2.00 MiB/s  0:05 left", 53 characters, and an 80-column terminal shows all of it. At 40 columns there is room for 39 characters. The form without the rate has 41 and does not fit, so the line becomes "sent  25%  0:05 left", which has 20.

For the estimate I use the average since the transfer began, the same basis as the rate already shown. A sliding window would follow a change of speed sooner, but it needs samples kept between calls, which means new members in the class and state that beginTransfer has to reset. The average needs nothing beyond what progress already has in hand, and the time left agrees with the rate printed beside it.

The rate is already suppressed below 50 ms as meaningless. The time left deserves a longer wait, because the first blocks of an upload probably go straight into socket buffers and make the transfer look much faster than it is. I wait for one full second. Until then, and while done is still zero, the line says "--:-- left", in the same spirit as "-- MiB/s". The check on done also keeps the division safe.

Rounding up matters at the end of a transfer. The live branch runs only while done is below total, so something is always still missing, and "0:00 left" would be wrong. With the ceiling the smallest value shown is "0:01 left". At the other extreme, a single byte in the first second of a large file would give an absurd number of hours, so an estimate of 100 hours or more falls back to the placeholder. I compare as a double before converting to an integer, so a huge estimate never reaches the conversion.

For the width I ask the terminal on standard error, since that is the stream the live line goes to. I ask at each redraw instead of once up front, because people resize windows during long transfers, and one ioctl is small next to the write and flush that follow it. Handling a resize signal would bring in global state for no visible gain.

A terminal may refuse the question or report zero columns, which pseudo-terminals commonly do when nobody has set a size. In both cases I treat the width as unknown and draw the full line. Guessing 80 columns would drop parts on the strength of a number nobody gave. The wrapping risk remains there, as it does today, and the comment in clearProgressLine has to be worded with that in mind.

The text must also stay one column short of the full width. When a character lands in the last column, many terminals leave the cursor on it with the wrap pending, and the erase sequence that follows can then wipe that character. Counting QString characters as columns is good enough here: the callers pass the verbs "sent" and "received", and the rest is digits, units and punctuation.

As for what to drop, cutting the string at the right edge would be simplest, but it would lose the new time first and could leave half a number that reads like a whole one. I prefer a short list of forms from widest to narrowest. The rate goes first, because the time left already expresses it, then the sizes, then the time. Verb and percent remain, and only a terminal too narrow even for those gets them cut. One consequence is that a window of about 50 columns, which shows the rate today, will show the time left in its place for the example above.

The rate is currently computed at the top of progress for every call, including the JSON ones that never use it. Both the live line and the summary need it, so I give it a small function of done and elapsedMs with the same threshold, formula and texts. The summary calls that function with the same two values and therefore prints the same words. The JSON branch, with its interval and its bytes and total fields, is not touched.

The new functions stay local to this source file, so the class declaration does not change and callers compile as before. The function that builds the line takes the column count as a parameter and does not query the terminal itself, which keeps the layout rules separate from the system call. The percent calculation moves into it unchanged.

A test should run a transfer on a pseudo-terminal with a chosen width. At 80 columns the line should end in a time left after the first second, and in "--:-- left" before it. At 40 columns no drawn line should exceed 39 characters, and with the width left at zero the full line should appear. Since the clock is real, the test should match the shape of the time and not an exact value. It is also worth checking that the summary keeps its wording and that JSON output contains no time left.

@@ -4,13 +4,16 @@
  * decides what each call prints: line prints only in text, event prints JSON in JSON mode and its
  * text otherwise, and result prints once and fixes the exit status. A transfer is a beginTransfer
  * call followed by progress calls. progress redraws a terminal line, throttles JSON events and
- * prints one summary when done reaches total.
+ * prints one summary when done reaches total. The terminal line also estimates the time left, and
+ * leaves out its less important parts when the terminal is too narrow for all of them.
  */
 #include "output.h"
 
 #include <QJsonDocument>
 
+#include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "rolloutreport.h"
@@ -19,6 +22,83 @@
 {
 // JSON progress lines at most this often: enough to follow, few enough to log.
 constexpr qint64 kJsonProgressIntervalMs = 500;
+// Too short a time says nothing about the rate.
+constexpr qint64 kMinRateMs = 50;
+// The time left needs a longer look than the rate: the first blocks may only fill buffers, and would
+// promise an end far too early.
+constexpr qint64 kMinRemainingMs = 1000;
+// An estimate of 100 hours or more is as good as none.
+constexpr qint64 kMaxRemainingSeconds = 100 * 3600;
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+int terminal_columns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The average rate since the transfer began.
+// Example: 3 MiB done after 1500 ms gives 3 / 1.5 = 2.00 MiB/s.
+QString rate_text(qint64 done, qint64 elapsedMs)
+{
+    if (elapsedMs < kMinRateMs)
+        return QStringLiteral("-- MiB/s");
+    return QString::number(double(done) / (1 << 20) / (double(elapsedMs) / 1000.0), 'f', 2) +
+           QStringLiteral(" MiB/s");
+}
+
+// The time left if the rest goes at the average rate so far: "0:05 left", "12:34 left" or
+// "1:02:03 left"; "--:-- left" while there is nothing to judge by.
+// Example: 3 of 12 MiB done after 1500 ms leaves 9 / 2.00 = 4.5 s, shown as 0:05.
+QString remaining_text(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QString unknown = QStringLiteral("--:-- left");
+    if (elapsedMs < kMinRemainingMs || done <= 0)
+        return unknown;
+    // Rounded up, so that 0:00 is not shown while bytes are still missing.
+    const double estimate = std::ceil(double(total - done) * double(elapsedMs) / double(done) / 1000.0);
+    if (estimate >= double(kMaxRemainingSeconds))
+        return unknown;
+    const qint64 seconds = qint64(estimate);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1 left").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// The live line of an unfinished transfer, without its control sequences. It stays on one row of
+// `columns`, since a carriage return cannot go back over a wrapped line; 0 columns set no limit.
+QString live_line(const QString& verb, qint64 done, qint64 total, qint64 elapsedMs, int columns)
+{
+    const QString gap = QStringLiteral("  ");
+    // Integer percent, so 5 of 20 bytes gives 25, right-aligned in three columns so the line does
+    // not shift as it grows.
+    const int percent = total > 0 ? int(done * 100 / total) : 100;
+    const QString head = QStringLiteral("%1 %2%").arg(verb).arg(percent, 3);
+    const QString amounts =
+        gap + QStringLiteral("%1 of %2").arg(Output::mebibytes(done), Output::mebibytes(total));
+    const QString rate = gap + rate_text(done, elapsedMs);
+    const QString remaining = gap + remaining_text(done, total, elapsedMs);
+
+    // From the widest to the narrowest: the rate goes first, as the time left already tells it.
+    const QStringList forms = {head + amounts + rate + remaining, head + amounts + remaining,
+                               head + remaining, head};
+    if (columns <= 0)
+        return forms.first();
+    // The last column stays free: a cursor held there would let the erase sequence after the text
+    // wipe its last character.
+    const int room = columns - 1;
+    for (const QString& form : forms) {
+        if (form.size() <= room)
+            return form;
+    }
+    return head.left(room);
+}
 } // namespace
 
 // Only text mode with a terminal on standard error gets live redraws, since on a pipe or file the
@@ -44,7 +124,8 @@
         return;
     m_progressShown = false;
     // The carriage return moves to column one and the erase-to-end-of-line sequence wipes the old
-    // progress text, so the next line starts on a clean row.
+    // progress text, so the next line starts on a clean row. Wiping one row is enough, as the text
+    // is kept within one whenever the terminal tells its width.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
 }
@@ -112,14 +193,8 @@
     // repeated end calls print the summary only once.
     if (m_transferEnded)
         return;
-    // Rate example: 3 MiB done after 1500 ms gives 3 / 1.5 = 2.00 MiB/s.
     const qint64 elapsedMs = m_transferClock.elapsed();
     const bool end = done >= total;
-    // Too short a time says nothing about the rate.
-    const QString rate =
-        elapsedMs < 50 ? QStringLiteral("-- MiB/s")
-                       : QString::number(double(done) / (1 << 20) / (double(elapsedMs) / 1000.0), 'f', 2) +
-                             QStringLiteral(" MiB/s");
     if (m_format == Format::Json) {
         // Example: calls at 0, 300 and 600 ms print at 0 and 600, since 300 is under 500 ms after
         // the last printed one; the end call always prints.
@@ -129,13 +204,10 @@
         event(QStringLiteral("progress"),
               {{QStringLiteral("bytes"), done}, {QStringLiteral("total"), total}});
     } else if (m_format == Format::Text && !end && m_liveProgress) {
-        // Integer percent, so 5 of 20 bytes gives 25, right-aligned in three columns so the line
-        // does not shift as it grows.
-        const int percent = total > 0 ? int(done * 100 / total) : 100;
-        const QString live = QStringLiteral("\r%1 %2%  %3 of %4  %5\033[K")
-                                 .arg(m_verb)
-                                 .arg(percent, 3)
-                                 .arg(mebibytes(done), mebibytes(total), rate);
+        // The width is asked at every redraw, so the line follows a window resized meanwhile.
+        const QString live = QLatin1Char('\r') +
+                             live_line(m_verb, done, total, elapsedMs, terminal_columns()) +
+                             QStringLiteral("\033[K");
         std::fputs(live.toUtf8().constData(), stderr);
         std::fflush(stderr);
         m_progressShown = true;
@@ -145,7 +217,8 @@
     if (end) {
         m_transferEnded = true;
         line(QStringLiteral("%1 %2 in %3 s (%4)")
-                 .arg(m_verb, mebibytes(done), QString::number(double(elapsedMs) / 1000.0, 'f', 1), rate));
+                 .arg(m_verb, mebibytes(done), QString::number(double(elapsedMs) / 1000.0, 'f', 1),
+                      rate_text(done, elapsedMs)));
     }
 }
 
